When a check in the ReadsStayInsideTheContent test fails, its trace shows only a source number, which is the same for two of the three ways of making the resource. Failures should say in words which one broke, and a mismatch in the whole content should show the bytes.

The test runs the same checks over three resources: one on an open file, one on a byte vector, and one that starts on a file and is moved to memory by calling data() inside its maker. The trace for each round is SCOPED_TRACE(data->source()), so a failure carries an enum value and no description. In the ResourceData header, kSourceFile is 1 and kSourceMemory is 2. The first resource is therefore traced as 1, while the second and the third are both traced as 2.

That ambiguity hurts most in the third case. If readInt32 went wrong only after the switch from file to memory, the trace would read 2, exactly as it would for a resource built from bytes. With a text beside each maker, the same failure is traced as "file switched to memory by data()", and the plain vector case is traced as "memory". I prefer this to translating source() into a word, because that would still give the second and third cases the same word. A pair of text and function is enough here, and the text also takes over what the comment on the third lambda says now.

The check on the result of data() has a similar weakness. It compares the memcmp result with 0, so if the fifth byte came back as 0xEE instead of 0xFE, the report would give some nonzero number and neither byte. Building a vector from all up to all + bytes.size() and comparing it with bytes lets GoogleTest print the contents of both sides. The range is the same seven bytes that memcmp covers, and the ASSERT_NE before it still guards the pointer. The separate check that all[7] is 0 stays, since the terminator is not part of bytes.

The makers keep their order and build the same resources, so each round checks what it checks today. The trace no longer prints the numeric source, but the text implies it for each of the three cases. No new test is needed, because only the failure output differs and the existing assertions keep their strength.

@@ -27,18 +27,20 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("r.bin"), std::string(bytes.begin(), bytes.end()));
 
-    const std::function<std::unique_ptr<ResourceData>()> makers[] = {
-        [&] { return std::make_unique<ResourceData>("r.bin", ::open(dir.file("r.bin").c_str(), O_RDONLY), 0); },
-        [&] { return std::make_unique<ResourceData>("r.bin", bytes, 0); },
-        [&] {  // a file switched to memory by data()
-            auto data = std::make_unique<ResourceData>("r.bin", ::open(dir.file("r.bin").c_str(), O_RDONLY), 0);
-            data->data();
-            return data;
-        },
+    const std::pair<const char*, std::function<std::unique_ptr<ResourceData>()>> makers[] = {
+        {"open file",
+         [&] { return std::make_unique<ResourceData>("r.bin", ::open(dir.file("r.bin").c_str(), O_RDONLY), 0); }},
+        {"memory", [&] { return std::make_unique<ResourceData>("r.bin", bytes, 0); }},
+        {"file switched to memory by data()",
+         [&] {
+             auto data = std::make_unique<ResourceData>("r.bin", ::open(dir.file("r.bin").c_str(), O_RDONLY), 0);
+             data->data();
+             return data;
+         }},
     };
-    for (const auto& make : makers) {
+    for (const auto& [label, make] : makers) {
         std::unique_ptr<ResourceData> data = make();
-        SCOPED_TRACE(data->source());
+        SCOPED_TRACE(label);
         ASSERT_TRUE(data->isValid());
         EXPECT_EQ(data->size(), 7);
 
@@ -81,7 +83,7 @@
         // data() is the whole content plus NUL, and keeps the read position.
         const uint8_t* all = data->data();
         ASSERT_NE(all, nullptr);
-        EXPECT_EQ(std::memcmp(all, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(std::vector<uint8_t>(all, all + bytes.size()), bytes);
         EXPECT_EQ(all[7], 0);
         EXPECT_EQ(data->source(), ResourceData::kSourceMemory);
         EXPECT_EQ(data->position(), 2);
